The picture mask tests check each case only with the mask as it is written. A mask that ends at a NUL cannot be expressed at all, and a negated mask is checked only where a row spells out the '!'. The character classes and the meaningless mask characters rest on single hand-picked rows. Please make the tests cover both ways a mask can end, the negated answer of every case, the character classes over whole byte ranges, and every letter and digit that makes a mask invalid. Failure messages should stay readable for control bytes.

The helper `Expect` makes one call to `MatchPictureText` per case, with `c.mask` exactly as the row gives it, and compares `pass`, `text` and `invalid`. A rule of the mask language is therefore tested only where somebody has thought of a row for it. Two rules apply to any mask at all: the leading '!' inverts the answer, and the mask ends at its first space or NUL. Rules of that kind belong in the helper and not in scattered rows.

The NUL rule has a second obstacle. `Case::mask` is a `const char*`, and converting that to the `std::string_view` parameter stops at the first NUL, so the matcher never receives one. A caller that passes a `std::string` or a view can send a NUL followed by more characters, and no case in this form can imitate it. The pointer type is also awkward for masks built in a loop, because something else would have to own the characters. Making the field a `std::string` solves both, and the rows that initialise it from literals keep compiling.

I split the helper in two. `ExpectMatch` checks one concrete mask, and `Expect` derives the masks to try from a case: the mask itself, the mask followed by " rest", and the mask followed by a NUL and "rest". The NUL variant has to be built as `std::string("\0rest", 5)`, since without the explicit length it would be an empty string and would silently repeat the first variant. The word "rest" is a useful tail because it contains letters such as 'r' that mean nothing in a mask, so a matcher that read past the end would probably report the mask as invalid.

Negation can be derived from the same case. The header says that `pass` is the answer already inverted by '!', while `text` depends on whether the match itself succeeded. The row `{"!%pp-pp", "1234", false, "12-34"}` confirms this, since the reformatted text survives although the answer is false. So the negated form expects `!c.pass` with the same `after` and the same `invalid`. Rows that already begin with '!' are excluded, because '!' is a prefix that is written once, and I do not want to pin down what a second one means.

Take `{"pp9", "123", false, "123", true}`. Today it leads to one call with "pp9", which expects `pass` false, `text` "123" and `invalid` true. With the new helper it leads to six calls. The three with "pp9" and its two tails expect the same values as before, and the three that start with "!pp9" expect `pass` true, `text` "123" and `invalid` true. The row with "!b" leads to three calls, all expecting `pass` true.

The alternative is to write these variants out as more rows. That would multiply the tables, and the next person to add a row would have to remember all the variants. Deriving them gives every later case the same coverage for free. The cost is that a failure no longer points at a mask somebody typed, so the message has to show the mask that was really used. I put it in a `SCOPED_TRACE` and print both strings with `PrintToString`, which quotes them and escapes control bytes and NULs. The present messages stream the strings raw, which would be hard to read for such bytes.

For the classes I want ranges instead of samples. For 'a', 'l', 'u', 'p', '0' and 'n' I list the accepted characters as a string and try each byte from 0x01 to 0x7F, so a wrong boundary such as accepting '@' or '[' as a letter shows up. I stop at 0x7F there because the header says only "letter", and whether a byte such as 0xE9 counts as one is not something a test should decide. 'x', 'z', '_' and '#' are defined for any byte, so they run up to 0xFF, with 'x' passing only from 0x20 to 0x7F and '#' leaving an empty text. I leave out NUL as a text character, because the header only gives it a meaning in the mask.

The invalid characters get the same treatment. The neighbouring rows use only '9' and 'b', while the rule covers every letter without a class and the digits 1 to 9. That makes 19 lower case letters, all 26 upper case letters and 9 digits. Each one alone must report an invalid mask and leave the text as it was. The same character between two '@' must be accepted as itself, which checks that exact mode really takes the special meaning away.

A few single rows remain worthwhile, because they concern a match that is already under way. "%pp/pp/pp" against "01/0203" must give "01/02/03", with the first separator copied and the second one inserted, and a text that already has both must come back unchanged. In the other direction, "#p" against "xy" fails on the 'y' after 'x' has been dropped, so the result must be "xy" again. Likewise "%p-b" against "1b" inserts a '-' before it reaches the meaningless 'b', and the text must still come back as "1b".

All of these expectations follow from the documented mask language and from rows already present, so the matcher should need no change. The expectation I would look at first if something failed is a mask such as "pp@" followed by a space, where exact mode is still on when the mask ends. The header states the end rule without exception, so the test treats a space as the end there too. `MatchPicture`, which prints the message for an invalid mask, needs an `Engine` and stays outside these tests.

@@ -1,23 +1,37 @@
 #include "engine/entry/picture_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
 
 struct Case {
-  const char* mask;
+  std::string mask;
   std::string text;
   bool pass;
   std::string after;  // the text afterwards
   bool invalid = false;
 };
 
+// Checks one form of the case's mask, with the answer that this form gives.
+void ExpectMatch(const std::string& mask, bool pass, const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(mask) + " / " + ::testing::PrintToString(c.text));
+  PictureMatch match = MatchPictureText(mask, c.text);
+  EXPECT_EQ(match.pass, pass);
+  EXPECT_EQ(match.text, c.after);
+  EXPECT_EQ(match.invalid, c.invalid);
+}
+
+// Checks the mask as written and with more behind the space or NUL that ends
+// it; each of these also negated, unless the case brings its own '!'.
 void Expect(const Case& c) {
-  PictureMatch match = MatchPictureText(c.mask, c.text);
-  EXPECT_EQ(match.pass, c.pass) << c.mask << " / " << c.text;
-  EXPECT_EQ(match.text, c.after) << c.mask << " / " << c.text;
-  EXPECT_EQ(match.invalid, c.invalid) << c.mask << " / " << c.text;
+  const std::string ends[] = {"", " rest", std::string("\0rest", 5)};
+  for (const std::string& end : ends) {
+    ExpectMatch(c.mask + end, c.pass, c);
+    if (c.mask.find('!') != 0) ExpectMatch("!" + c.mask + end, !c.pass, c);
+  }
 }
 
 TEST(PictureMaskTest, ExamplesOfTheMaskLanguage) {
@@ -57,6 +71,40 @@
   for (const Case& c : cases) Expect(c);
 }
 
+TEST(PictureMaskTest, EachClassOverItsWholeRange) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  const struct {
+    std::string mask;
+    std::string accepted;
+  } classes[] = {
+      {"a", lower + upper}, {"l", lower},         {"u", upper},
+      {"p", digits},        {"0", digits + "+-"}, {"n", digits + "+-.eE"},
+  };
+  for (int i = 0x01; i <= 0xff; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    Expect({"x", text, i >= 0x20 && i <= 0x7f, text});
+    Expect({"z", text, true, text});
+    Expect({"_", text, true, text});
+    Expect({"#", text, true, ""});
+    if (i > 0x7f) continue;  // the other classes are checked for ASCII only
+    for (const auto& entry : classes) {
+      const bool pass = entry.accepted.find(text) != std::string::npos;
+      Expect({entry.mask, text, pass, text});
+    }
+  }
+}
+
+TEST(PictureMaskTest, LettersAndDigitsWithoutMeaning) {
+  const std::string others = "bcdefghijkmoqrstvwyABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+  for (char ch : others) {
+    const std::string text(1, ch);
+    Expect({text, text, false, text, true});
+    Expect({"@" + text + "@", text, true, text});  // exact mode makes it itself
+  }
+}
+
 TEST(PictureMaskTest, ExactModeInsertModeAndOpenEnd) {
   const Case cases[] = {
       {"@p@p", "p1", true, "p1"},       // in exact mode a class letter is itself
@@ -66,6 +114,9 @@
       {"%(ppp)", "(123)", true, "(123)"},
       {"%ppp", "", false, ""},           // a class left over after the text
       {"%pp/pp/pp", "010203", true, "01/02/03"},
+      {"%pp/pp/pp", "01/0203", true, "01/02/03"},  // one copied, one inserted
+      {"%pp/pp/pp", "01/02/03", true, "01/02/03"},
+      {"#p", "xy", false, "xy"},         // a failed match drops nothing
       {"%pp/pp", "01-02", false, "01-02"},
       {"pp/pp", "01-02", true, "01-02"},  // without insert a literal accepts anything
       {"?p", "", false, ""},
@@ -83,6 +134,8 @@
       {"!%pp-pp", "1234", false, "12-34"},  // the reformatting of a match stays
       {"pp9", "123", false, "123", true},
       {"b", "b", false, "b", true},
+      {"p9p", "123", false, "123", true},
+      {"%p-b", "1b", false, "1b", true},   // nor does an invalid mask insert
       {"!b", "b", true, "b", true},        // an invalid mask passes under negate
       {"p?", "1?", true, "1?"},            // '?' after the prefix is a literal
       {"?@", "1", false, "1", true},       // a repeated '@' would never end
